The tests state that the window goes on drawing while the Python editor is open, but the repaint check covers only the AI request. If the window stayed blank after another window had covered it during Run, the tests would not notice. Please check that an uncovered window is drawn again while the Python editor is open, without relying on a fixed editor lifetime.

The comment above `WhileThePythonEditorIsOpenEscapeAndClicksDoNothing` says that the window draws while the Python editor is open, yet the name of that test promises only that Escape and clicks do nothing. The repaint check belongs to the AI request: one step takes a grab named "before" and puts a popup over the window, the next destroys the popup after 300 ms, and the step after that compares the "before" grab with a fresh one. Both waits probably use the same busy mechanism of the form, but they start from different handlers, so a Run that stopped serving the main loop would not be caught by the request's test.

I add a separate test for the Run wait instead of putting more steps into the Escape test. That test is about input, and grabbing and comparing images takes an amount of time that I don't want to fit into its timing. The new test needs the same covering popup, so the four calls that place it at 0, 0 with a default size of 1600 by 1000 and show it move into a fixture helper, `ShowCover`. The request test then calls this helper, and the popup there has the same type, position and size as now. Destroying the popup stays with the caller, because that has to happen in a later step.

The main risk is timing. If the stand-in editor slept for a fixed time, a slow machine could take the second grab after the wait had ended, and the test would then prove nothing about the wait. The script therefore looks for a file named `done` every 0.1 seconds, and the last step writes that file once the comparison has finished. The loop stops after 100 rounds, so a handler that blocked the main loop would make the test fail after about ten seconds rather than hang. `busy` is read before the first grab and again after the comparison, so it is true only if both grabs fall within the wait.

The difference starts at -1, so a comparison that never ran, or one that gave no output, fails the `EXPECT_GE` against 0. The upper bound is 50 pixels, which leaves room for a trifling difference but not for a blank area. For example, if Run left the uncovered window unpainted and thousands of pixels differed, no check under the present lines would look at that, whereas the new test would fail with its message about the uncovered window. If 0 pixels differ, the new test passes.

The editor holds `x = 1` so that there is some text to redraw, and it is valid Python, so a syntax check that finishes between the two grabs should mark nothing. I make no claim about message boxes here, since this test is about drawing. The comment on the Escape test remains true, and its claim about drawing now has a check beside it.

@@ -73,6 +73,15 @@
     }
     g_list_free(children);
     return busy;
+  }
+
+  // Shows another window over most of ours; the caller destroys it.
+  static GtkWidget* ShowCover() {
+    GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_move(GTK_WINDOW(cover), 0, 0);
+    gtk_window_set_default_size(GTK_WINDOW(cover), 1600, 1000);
+    gtk_widget_show(cover);
+    return cover;
   }
 
   testing::TempDir dir_;
@@ -115,10 +124,7 @@
     seen.caption = form().Button9->Caption();
     before_cover = Grab("before");
     // Another window over most of ours, then gone again.
-    cover = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(cover), 0, 0);
-    gtk_window_set_default_size(GTK_WINDOW(cover), 1600, 1000);
-    gtk_widget_show(cover);
+    cover = ShowCover();
   });
   steps.Then(300, [&] { gtk_widget_destroy(cover); });
   steps.Then(100, [&] { seen.repaint_difference = DifferingPixels(before_cover, Grab("after")); });
@@ -341,6 +347,40 @@
   ::kill(editor, SIGKILL);
 }
 
+// Covered and uncovered while the Python editor is open, the window is
+// drawn again.
+TEST_F(WaitWindowTest, WhileThePythonEditorIsOpenTheUncoveredWindowRepaints) {
+  testing::TempDir bin;
+  // Stays open until the last step is done, for about ten seconds at most.
+  testing::WriteExecutable(bin / "idle", "#!/bin/bash\nfor i in {1..100}; do\n  [ -e '" +
+                                             (bin / "done") + "' ] && exit\n  sleep 0.1\ndone\n");
+  ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  OpenWindow();
+  testing::FocusWindow(form().Window());
+  form().SynEdit1->SetText("x = 1\n");
+  bool busy = false;
+  long repaint_difference = -1;
+  std::string before_cover;
+  GtkWidget* cover = nullptr;
+  Steps steps;
+  steps.Then(800, [&] {
+    busy = form().Busy();
+    before_cover = Grab("before");
+    cover = ShowCover();
+  });
+  steps.Then(300, [&] { gtk_widget_destroy(cover); });
+  steps.Then(100, [&] {
+    repaint_difference = DifferingPixels(before_cover, Grab("after"));
+    busy = busy && form().Busy();
+    testing::WriteFile(bin / "done", "");
+  });
+  steps.Start();
+  form().Button7->Click();
+  EXPECT_TRUE(busy) << "the grabs were not taken during the wait";
+  EXPECT_GE(repaint_difference, 0);
+  EXPECT_LT(repaint_difference, 50) << "the uncovered window was not drawn again";
+}
+
 // While the Python editor is open the window draws but takes no input;
 // Escape does not end that wait.
 TEST_F(WaitWindowTest, WhileThePythonEditorIsOpenEscapeAndClicksDoNothing) {
